The maintenance tests never compare the cards themselves before and after a command runs. A `grandstand rebuild` that altered or lost card data while leaving the keys consistent could pass, and so could a `grandstand check` that wrote to the file. Please make the tests show that check leaves a card file as it found it, that rebuild keeps the cards and restores the order of all seven keys, and that a refused file loses nothing. Also cover a file with several faults at once, and a properly freed record number still being reused after a rebuild. These commands run on people's only copy.

The maintenance commands touch the one file that matters to a user, so the tests should answer two questions: does the command report the right thing, and does it leave the data alone. The present lines answer the first question well. They look at the exit code and at the text, and after a rebuild they run `check` again. The second question is mostly left open.

The gap follows from how `check` judges a file. It compares the stored keys with the record they belong to. Suppose a faulty rebuild blanked CAR_BRAND on every card and then made the keys from the blanked records. The keys would agree with the records, `check` would return 0, and the damage loop would accept the result up to that point. Only a comparison with the cards as they were before the damage can expose such a fault.

So I want a picture of a file's contents that can be taken twice and compared. `Contents` holds the record numbers, the records and the walk of each key. `contents_of` fills it through `CardFile`, the same interface that the program uses. `GET_AFTER` is the natural call for the records, because it reads in record-number order without relying on any key index. It reports 33 when no record follows, and I assert that code so that a listing that stops early for another reason counts as a failure.

The walks come from `walk_key` over `CARD_KEYS`, so all seven keys are covered without naming them one by one. A key that holds no entries gives an empty walk, which compares equal to another empty walk, so blank fields in the test cards need no special treatment. The function closes the file explicitly, because both commands take the card file's lock and would otherwise be turned away.

I considered comparing the raw bytes around a rebuild instead. That does not work, since making the indexes anew may move pages about, and a correct rebuild can then produce different bytes. For `check` the bytes are the right measure, because it is meant only to read. I therefore compare bytes around `check` and contents around `rebuild`. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file.

Comparing two `Contents` with one equality would be shorter, but a failure would then say very little. `expect_same_contents` compares the numbers first, then the records, then each walk, and it names the key whose order differs. The walk vectors must have equal length before they are indexed, which is why that one check is an `ASSERT_EQ`.

The damage table needs one structural change. `found` is a single string today, so a case can expect only one fault. Making it a vector lets one case carry three: a wrong BY_NAME key on record 3, the missing index `card_by_team`, and the number 4 in the freed list while a card holds it. `check` is documented to list what is wrong, one line each, so all three texts belong in the output. A check that stopped at the first fault would satisfy every present case and fail this one.

I also add a case in which record 5 stores the year key of record 1. The key is well formed and merely belongs to another card, whereas the present cases use a one-byte blob and a NULL. Cards are made with rising years, so the year walk of the damaged file should give 1, 5, 2, 3, 4, because ties are broken by record number. After the rebuild the walk must again equal the one taken before the damage, which is 1, 2, 3, 4, 5. Copying the value with a subquery keeps the column's type right without the test having to know how a year is stored.

In the loop, the contents are taken after `make_card_file` and before `poke`, so the reference is the healthy file. The bytes are read after `poke`, so the comparison after the first `check` shows that it reported the damage without mending it. The contents are compared again once the second `check` has passed. That happens before the loop constructs its own `CardFile`, so the two never hold the file at the same time.

A whole file deserves a rebuild of its own as well. Users will run the command when in doubt, and it should then do no harm. The new test also pins the starting numbers as 1 to 5, so a listing that came back empty both times could not pass as a match.

The sport-key test changes GOLF to GOLD inside an index page. I extend it only to show that the file still holds exactly those patched bytes after `check`. I could also rebuild that file there, but whether the engine accepts an index in that state during a rebuild still has to be checked, so I leave that question outside this work.

The refusal case uses a trigger that deletes every card when one is inserted. At present the test asks for code 1 and the words INVALID DATA FILE. A rebuild that set off the trigger and only then complained would satisfy both. With the new lines, the test drops the trigger afterwards, expects `check` to return 0, and compares the two cards with those taken before. The contents cannot be read while the trigger is there, because opening such a file is probably refused as well.

The freed list is where a rebuild could go too far. It is documented to drop freed numbers that no card could be given, so a number that a card can take must stay. In the new test the program deletes record 2, and `check` must accept that file. Then 4, which a card holds, and 'x', which is no number, are put beside it. A rebuild that emptied the whole list would also silence `check`, so a clean check proves nothing about number 2.

Adding two cards afterwards settles it. The driver reuses a freed number first, so the first new card must take 2 and the second must take 6, and the file then holds 1 to 6. If the rebuild had thrown away number 2, the numbers would be 1, 3, 4, 5, 6, 7. I also read the name on card 2, to show that it is the first of the two additions. Every existing assertion stays, and the new ones rest on documented behaviour of the commands and of `CardFile`, so the program itself needs no change.

@@ -58,52 +58,130 @@
 Result check(const std::string& path) { return run(check_command, "check", path); }
 Result rebuild(const std::string& path) { return run(rebuild_command, "rebuild", path); }
 
+// What a card file holds, as the program reads it.
+struct Contents {
+  std::vector<std::int64_t> numbers;             // the record numbers, in rising order
+  std::vector<data::CardRecord> cards;           // the record of each number
+  std::vector<std::vector<std::int64_t>> walks;  // the walk of each key, in the order of CARD_KEYS
+};
+
+// Reads the contents through the program's own operations and closes the file again, so that a
+// command can take the lock afterwards.
+Contents contents_of(const std::string& path) {
+  Contents contents;
+  data::CardRecord buffer;
+  data::CardFile file(buffer, path);
+  file.OPEN();
+  EXPECT_EQ(file.ERRORCODE(), 0) << path;
+  if (file.ERRORCODE() != 0) return contents;
+  // In record-number order, so that the cards are read without the help of any key.
+  for (file.GET_AFTER(0); file.ERRORCODE() == 0; file.GET_AFTER(file.POINTER())) {
+    contents.numbers.push_back(file.POINTER());
+    contents.cards.push_back(buffer);
+  }
+  // 33 says that no record follows; any other code would have cut the list short.
+  EXPECT_EQ(file.ERRORCODE(), 33) << path;
+  for (const data::Key* key : data::CARD_KEYS) contents.walks.push_back(gs::testing::walk_key(file, *key));
+  file.close();
+  return contents;
+}
+
+// Compares part by part, so that a failure tells which part changed.
+void expect_same_contents(const Contents& before, const Contents& after, const char* name) {
+  EXPECT_EQ(after.numbers, before.numbers) << name;
+  EXPECT_TRUE(after.cards == before.cards) << name << ": the cards differ";
+  ASSERT_EQ(after.walks.size(), before.walks.size()) << name;
+  for (std::size_t i = 0; i < after.walks.size(); ++i) {
+    EXPECT_EQ(after.walks[i], before.walks[i]) << name << ": " << data::CARD_KEYS[i]->name;
+  }
+}
+
 TEST(Maintenance, AWholeFileChecksClean) {
   TempDir dir;
   const std::string path = dir.file("CARD.DAT");
   make_card_file(path, 5);
+  const std::string bytes = gs::testing::read_file(path);
   const Result r = check(path);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, path + ": no damage found\n");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+  EXPECT_TRUE(gs::testing::read_file(path) == bytes) << "check changed the file";
+}
+
+TEST(Maintenance, RebuildOfAWholeFileKeepsItsContents) {
+  TempDir dir;
+  const std::string path = dir.file("CARD.DAT");
+  make_card_file(path, 5);
+  const Contents before = contents_of(path);
+  // Settles that there is something to compare: two empty lists would be equal too.
+  ASSERT_EQ(before.numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  const Result r = rebuild(path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, path + ": key files rebuilt\n");
+  expect_same_contents(before, contents_of(path), "a whole file");
+  EXPECT_EQ(check(path).code, 0);
 }
 
 // One way to damage a file, done by SQL, and the trace of it that check must print.
 struct DamageCase {
   const char* name;
   const char* sql;
-  const char* found;  // a part of what check prints
+  std::vector<const char*> found;  // parts of what check prints, one for each fault
 };
 
 TEST(Maintenance, CheckListsTheDamageAndRebuildPutsTheKeysRight) {
-  // Each statement harms one thing in a file of five cards. The third case makes its index anew
-  // after setting k5 to NULL: index and table then agree with each other, and only a comparison
-  // with the record itself shows that record 2 lost its key.
+  // Each case but the last harms one thing in a file of five cards. The third case makes its index
+  // anew after setting k5 to NULL: index and table then agree with each other, and only a
+  // comparison with the record itself shows that record 2 lost its key. The last case puts three
+  // faults into one file, and check must list them all.
   const std::vector<DamageCase> cases = {
-      {"a stored key that differs from the record", "UPDATE card SET k2 = x'00' WHERE recno = 3",
-       "record 3: stored BY_NAME differs from the record"},
-      {"a missing index", "DROP INDEX card_by_team", "index card_by_team is missing"},
+      {"a stored key that differs from the record",
+       "UPDATE card SET k2 = x'00' WHERE recno = 3",
+       {"record 3: stored BY_NAME differs from the record"}},
+      {"a missing index", "DROP INDEX card_by_team", {"index card_by_team is missing"}},
       {"a key left out of its index",
        "DROP INDEX card_by_year; UPDATE card SET k5 = NULL WHERE recno = 2; "
        "CREATE INDEX card_by_year ON card(k5, rn) WHERE k5 IS NOT NULL",
-       "record 2: stored BY_YEAR differs"},
-      {"a freed number that a card holds", "INSERT INTO freed(recno) VALUES (4)", "freed entry 1: 4 is held by a record"},
-      {"a freed entry that is no number", "INSERT INTO freed(recno) VALUES ('x')", "freed entry 1: not a record number"},
+       {"record 2: stored BY_YEAR differs"}},
+      {"a stored key that belongs to another card",
+       "UPDATE card SET k5 = (SELECT k5 FROM card WHERE recno = 1) WHERE recno = 5",
+       {"record 5: stored BY_YEAR differs from the record"}},
+      {"a freed number that a card holds",
+       "INSERT INTO freed(recno) VALUES (4)",
+       {"freed entry 1: 4 is held by a record"}},
+      {"a freed entry that is no number",
+       "INSERT INTO freed(recno) VALUES ('x')",
+       {"freed entry 1: not a record number"}},
+      {"three faults in one file",
+       "UPDATE card SET k2 = x'00' WHERE recno = 3; DROP INDEX card_by_team; "
+       "INSERT INTO freed(recno) VALUES (4)",
+       {"record 3: stored BY_NAME differs from the record", "index card_by_team is missing",
+        "freed entry 1: 4 is held by a record"}},
   };
   // Every case gets a directory and a file of its own, so no damage carries over to the next.
   for (const DamageCase& c : cases) {
     TempDir dir;
     const std::string path = dir.file("CARD.DAT");
     make_card_file(path, 5);
+    // Taken from the healthy file: this is what rebuild has to bring back.
+    const Contents before = contents_of(path);
     poke(path, c.sql);
+    const std::string damaged = gs::testing::read_file(path);
     // The order is the test: check finds the damage, rebuild mends it, and check then finds none.
     Result r = check(path);
     EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.out.find(c.found), std::string::npos) << c.name << "\n" << r.out << r.err;
+    for (const char* found : c.found) {
+      EXPECT_NE(r.out.find(found), std::string::npos) << c.name << "\n" << r.out << r.err;
+    }
+    // Check tells of the damage and leaves the mending to rebuild.
+    EXPECT_TRUE(gs::testing::read_file(path) == damaged) << c.name << ": check changed the file";
     r = rebuild(path);
     EXPECT_EQ(r.code, 0) << c.name << r.err;
     EXPECT_EQ(r.out, path + ": key files rebuilt\n") << c.name;
     r = check(path);
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
+    // Check compares keys with records, so it cannot tell whether the records are still the same.
+    expect_same_contents(before, contents_of(path), c.name);
     // Opens the file as the program would, so the repair is judged by more than check's own word.
     data::CardRecord buffer;
     data::CardFile file(buffer, path);
@@ -135,6 +213,10 @@
   EXPECT_NE(r.out.find(path + ": engine: "), std::string::npos) << r.out << r.err;
   // The walk reads the key from the index and the record from the table.
   EXPECT_NE(r.out.find("stored BY_SPORT differs from the record"), std::string::npos) << r.out;
+  // The file still holds what was patched into it, and no other byte has changed.
+  std::string patched = bytes;
+  patched.replace(at, 4, "GOLD");
+  EXPECT_TRUE(gs::testing::read_file(path) == patched) << "check changed the file";
 }
 
 TEST(Maintenance, FilesThatCannotBeCheckedOrRebuilt) {
@@ -145,12 +227,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "grandstand check: " + path + ": FILE NOT FOUND (No such file or directory)\n");
   make_card_file(path, 2);
+  const Contents before = contents_of(path);
   // The trigger empties the card table whenever a card is inserted. Rebuild must refuse a file
   // that carries it.
   poke(path, "CREATE TRIGGER t AFTER INSERT ON card BEGIN DELETE FROM card; END");
   r = rebuild(path);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("INVALID DATA FILE"), std::string::npos) << r.err;
+  // Without the trigger the file is whole again, so the refusal came before any harm was done.
+  poke(path, "DROP TRIGGER t");
+  EXPECT_EQ(check(path).code, 0);
+  expect_same_contents(before, contents_of(path), "a refused file");
   // The read-only case needs a file without the trigger, so that the missing permission is the one
   // reason to refuse.
   TempDir other;
@@ -162,6 +249,57 @@
   r = rebuild(read_only);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("FILE OPENED READ-ONLY"), std::string::npos) << r.err;
+}
+
+TEST(Maintenance, RebuildKeepsTheFreedNumberThatACardCanTake) {
+  TempDir dir;
+  const std::string path = dir.file("CARD.DAT");
+  make_card_file(path, 5);
+  data::CardRecord buffer;
+  {
+    data::CardFile file(buffer, path);
+    file.OPEN();
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    file.GET(2);
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    file.DELETE();
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    file.close();
+  }
+  // A number that the program itself freed is no damage.
+  Result r = check(path);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const Contents before = contents_of(path);
+  EXPECT_EQ(before.numbers, (std::vector<std::int64_t>{1, 3, 4, 5}));
+  // Two bad entries join the good one: a number in use, and no number at all.
+  poke(path, "INSERT INTO freed(recno) VALUES (4), ('x')");
+  r = check(path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("4 is held by a record"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("not a record number"), std::string::npos) << r.out;
+  r = rebuild(path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = check(path);
+  EXPECT_EQ(r.code, 0) << r.out;
+  expect_same_contents(before, contents_of(path), "a file with a freed number");
+  {
+    data::CardFile file(buffer, path);
+    file.OPEN();
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    for (const char* name : {"Replacement", "Newcomer"}) {
+      buffer.clear();
+      buffer.set_text(data::CAR_NAME, name);
+      file.ADD();
+      EXPECT_EQ(file.ERRORCODE(), 0) << name;
+    }
+    file.close();
+  }
+  // The first new card took the freed 2. With no freed number left, the second took the next one
+  // after the last.
+  const Contents after = contents_of(path);
+  ASSERT_EQ(after.numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(after.cards[1].text(data::CAR_NAME).substr(0, 11), "Replacement");
+  EXPECT_EQ(check(path).code, 0);
 }
 
 TEST(Maintenance, BothTakeTheLockAsTheProgramDoes) {
